The basket store tests barely pin down how time decides the fate of an order whose outcome is unknown. The check that a wait ends with the write's answer would also pass if that wait ran its full thirty seconds. The tests should show that waits end with the last answer, that they end at their deadline when no answer comes, and that they do not wait for writes that need no waiting. They should also show that an order in doubt may land until its time has passed, and that afterwards it can be settled either way. A fault here could lead to a duplicate order or a blocked basket.

The store has two notions of time for an order that was sent. A caller can wait until this process's writes of a key are answered, and a write answered without certainty may still land until its own time. The first notion decides how long a page blocks. The second decides when "no order of the key" can be read as "not placed". Both matter to a user, because a wrong answer leads either to a second order or to a basket that stays blocked.

The weakest existing check is the wait in OrdersOnTheirWayAreWaitedForWithinTheTimeGiven. It calls othersSent with a deadline of steadyNow() plus 30 seconds, and then expects the atomic `answered` to be true. The other thread sets that flag after about 50 milliseconds. If the store missed the notification and slept until the deadline, the flag would still be true by the time the call returned, so the check passes for a wait that is broken in practice.

To put values on it: with a correct store the call returns after about 50 milliseconds and `answered` is true. With a store that ignores the answer it returns after 30 seconds and `answered` is also true. Under the new lines the wait must also return while steadyNow() is still before the deadline. The correct store satisfies that with more than 29 seconds to spare, and the faulty one fails.

I want that question in one helper, because several places need it. endsEarly hands a deadline 30 seconds ahead to the wait it is given, and reports whether that deadline is still in the future afterwards. The margin is generous, so a slow build machine does not make the test flaky, and a passing run does not spend the margin. Measuring elapsed milliseconds against a tight bound would be the obvious alternative, but it would fail now and then for no good reason.

With that helper I can state which writes are not waited for. An order's own key is excluded from othersSent, so asking with `first` must come back at once and empty even though that write is unanswered. Another user's question must not block on bob's order either. A write answered in doubt has been answered, so awaitAnswers has nothing left to wait for, although mayLand is still true. A store that read the sent mark from the file belongs to a server started again, and no answer to the earlier server's write can reach it.

awaitAnswers itself does not appear in the checks around these places; they go through othersSent. Its interesting case is the one with two browsers, where the same key is sent twice. The wait must end with the last answer and not with the first. I let a thread answer twice, 25 milliseconds apart, and count each answer before it is given. When the wait returns the count has to be 2, and a wait that gave up after the first answer would normally be caught with a count of 1.

The opposite case is a wait that gets no answer. With the real clock this would mean sleeping through a real deadline, or choosing one so short that the test proves little. The platform already has setClock for this purpose, and a wait under a replaced clock looks at the clock again every few milliseconds. So I hold the clock still and move it by hand from another thread.

HeldClock does this for the length of a scope and restores the real clock in its destructor, so a failed assertion cannot leave a frozen clock for the tests that follow. The amount moved is atomic because the waiting thread reads it while the other thread changes it. The object is declared before the store and before any thread, so it outlives both. Deadlines inside these tests come from fromNow after the clock is held, not from the file-wide `later`, which is computed from the real clock when the program starts.

In that test the wait has a deadline 10 seconds ahead and the write may land for an hour. After the clock moves 11 seconds, the wait must return with steadyNow() at or past the deadline. The order must still be reported with its key and lines, and settling it as not placed must leave the mark in place, because the write is unanswered and its hour is not over. This separates the caller's patience from the write's own time, which are easy to confuse.

The second gap is the passing of a write's time within one store. The checks near the landing case use `later` and `past`, two fixed points, so they show an order that may land and one that never could. What they do not show is one and the same order going from the first state to the second. Moving the clock closes that gap.

Take a write answered in doubt with 10 seconds to go. After 9 seconds mayLand must be true, both in the store and in a new one reading the same file, and a changed basket must be refused. After 2 more seconds, 11 in all, mayLand must be false in both. The order is still marked as sent at that point, because time alone does not say what became of it. Settling it as not placed then removes the mark, keeps the key and the lines, and lets the basket change again under a new key. I stay a second away from the exact limit on each side, since the contract does not spell out what happens at that very instant.

Two writes in doubt with different times need their own case. I send one with 20 seconds and one with 10, and answer the shorter one last, so that a store remembering only the latest answer would be wrong. At 15 seconds the order may still land, and at 21 it may not. I then settle it as placed, because an order can be found in the ERP after its time as well, and its lines must leave the basket then too.

The file written before sent keys had times belongs to the same subject. There D0RA is marked as sent and cannot land. The natural next step is that settling it as not placed works at once and frees the basket, so I pin that down: the mark goes, the key stays D0RA, and a change is kept. Otherwise a user with such an old mark could be unable to change his basket.

All of this relies on the store reading its time through steadyNow(), which is probably so, since the clock is declared as the one clock of the system and the tests are meant to replace it. I leave out the case of an unanswered write whose own time has passed, because the description of mayLand can be read two ways there. No existing check is loosened. The only call I rewrite keeps its arguments and its 30 seconds, and gains the condition that it ends early.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "demo/control/basket_store.h"
@@ -29,6 +31,31 @@
     return s.keep(user, lines, s.basket(user).key);
 }
 const BasketStore::Time past = quellon::os::steadyNow() - std::chrono::seconds(1);
+
+BasketStore::Time fromNow(std::chrono::seconds span) { return quellon::os::steadyNow() + span; }
+
+// Whether a wait that is given half a minute ends before that time has come.
+bool endsEarly(const std::function<void(BasketStore::Time)>& wait) {
+    const BasketStore::Time until = fromNow(std::chrono::seconds(30));
+    wait(until);
+    return quellon::os::steadyNow() < until;
+}
+
+// The system's clock held still and moved by hand; the real one is back when this ends.
+class HeldClock {
+public:
+    HeldClock() {
+        quellon::os::setClock([this] { return start_ + std::chrono::seconds(moved_.load()); });
+    }
+    ~HeldClock() { quellon::os::setClock({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void move(std::chrono::seconds by) { moved_ += by.count(); }
+
+private:
+    const quellon::os::Clock::time_point start_ = quellon::os::now();
+    std::atomic<int64_t> moved_{0};  // seconds
+};
 
 }  // namespace
 
@@ -95,6 +122,8 @@
         EXPECT_EQ(kept.key, first);
         EXPECT_TRUE(kept.sent) << "an order sent before the server ended is asked after at the next login";
         EXPECT_TRUE(again.mayLand("bob", first)) << "its write may land while its caller's time lasts";
+        EXPECT_TRUE(endsEarly([&](BasketStore::Time until) { again.awaitAnswers("bob", first, until); }))
+            << "no answer to a write of the server before comes to this one";
         EXPECT_FALSE(again.basket("alice").sent);
         // Placed: the basket is emptied, and its key stays the user's, not another's.
         EXPECT_TRUE(again.settle("bob", first, true));
@@ -157,6 +186,8 @@
     s.answered("bob", key, later, false);
     EXPECT_TRUE(s.mayLand("bob", key));
     EXPECT_TRUE(BasketStore(file).mayLand("bob", key)) << "and so it may for the server started again";
+    EXPECT_TRUE(endsEarly([&](BasketStore::Time until) { s.awaitAnswers("bob", key, until); }))
+        << "an answer in doubt is an answer: no other is waited for";
     ASSERT_TRUE(s.sending("bob", key, past, {}).goes);
     s.answered("bob", key, past, false);
     EXPECT_TRUE(s.mayLand("bob", key)) << "a shorter time takes nothing of a longer one's";
@@ -250,6 +281,10 @@
     const std::string first = s.keep("bob", {{"1000", 1}}, "").key;
     ASSERT_TRUE(s.sending("bob", first, later, {{"1000", 1}}).goes);
     EXPECT_EQ(s.othersSent("bob", "", past).size(), 1u) << "no time: what is known now";
+    EXPECT_TRUE(endsEarly([&](BasketStore::Time until) { EXPECT_TRUE(s.othersSent("bob", first, until).empty()); }))
+        << "an order does not wait for its own key";
+    EXPECT_TRUE(endsEarly([&](BasketStore::Time until) { EXPECT_TRUE(s.othersSent("alice", "", until).empty()); }))
+        << "nor a user for another's orders";
     std::atomic<bool> answered{false};
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -259,11 +294,113 @@
     });
     // The wait ends with the write's answer; its order may still be there until it is settled, as the
     // other thread does right after the answer, so what the wait returns is not asked here.
-    s.othersSent("bob", "", quellon::os::steadyNow() + std::chrono::seconds(30));
+    EXPECT_TRUE(endsEarly([&](BasketStore::Time until) { s.othersSent("bob", "", until); }))
+        << "the answer ends the wait, not its time";
     EXPECT_TRUE(answered);
     other.join();
     EXPECT_TRUE(s.othersSent("bob", "", past).empty()) << "settled";
     EXPECT_TRUE(s.basket("bob").lines.empty());
+}
+
+// An order pressed in two browsers has two writes under one key: the wait for the key's answers ends
+// with the last of them, not with the first.
+TEST(BasketStore, AKeysAnswersAreWaitedForUntilTheLast) {
+    BasketStore s;
+    const Basket lines{{"1000", 1}};
+    const std::string key = s.keep("bob", lines, "").key;
+    ASSERT_TRUE(s.sending("bob", key, later, lines).goes);
+    ASSERT_TRUE(s.sending("bob", key, later, lines).goes);
+    std::atomic<int> answers{0};
+    std::thread others([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            ++answers;
+            s.answered("bob", key, later, true);
+        }
+    });
+    EXPECT_TRUE(endsEarly([&](BasketStore::Time until) { s.awaitAnswers("bob", key, until); }));
+    EXPECT_EQ(answers.load(), 2);
+    others.join();
+    EXPECT_FALSE(s.mayLand("bob", key));
+    EXPECT_TRUE(s.settle("bob", key, false));
+    EXPECT_FALSE(s.sent("bob", key));
+    EXPECT_EQ(s.basket("bob").lines, lines) << "not placed: the basket stays";
+}
+
+// Without an answer the wait ends when its time has come. That is the caller's time, not the write's:
+// the order is still on its way and is not settled as not placed.
+TEST(BasketStore, AWaitWithoutAnAnswerEndsWhenItsTimeHasCome) {
+    HeldClock clock;
+    BasketStore s;
+    const Basket lines{{"1000", 1}, {"1001", 2}};
+    const std::string key = s.keep("bob", lines, "").key;
+    ASSERT_TRUE(s.sending("bob", key, fromNow(std::chrono::hours(1)), lines).goes);
+    const BasketStore::Time until = fromNow(std::chrono::seconds(10));
+    std::thread hand([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        clock.move(std::chrono::seconds(11));
+    });
+    s.awaitAnswers("bob", key, until);
+    EXPECT_TRUE(quellon::os::steadyNow() >= until);
+    hand.join();
+    const std::vector<BasketStore::SentOrder> open = s.othersSent("bob", "", until);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].key, key);
+    EXPECT_EQ(open[0].lines, lines);
+    EXPECT_TRUE(s.mayLand("bob", key));
+    EXPECT_TRUE(s.settle("bob", key, false));
+    EXPECT_TRUE(s.sent("bob", key)) << "its write may still land";
+}
+
+// An order answered in doubt may land until its time has passed, in this store and in one of a server
+// started again; only then does "no order of the key" free its basket.
+TEST(BasketStore, AnOrderInDoubtMayLandUntilItsTimeHasPassed) {
+    HeldClock clock;
+    const fs::path file = freshDir("basket_store_doubt") / "baskets.txt";
+    BasketStore s(file);
+    const Basket lines{{"1000", 2}, {"1001", 1}};
+    const std::string key = keepNow(s, "bob", lines).key;
+    const BasketStore::Time until = fromNow(std::chrono::seconds(10));
+    ASSERT_TRUE(s.sending("bob", key, until, lines).goes);
+    s.answered("bob", key, until, false);
+    clock.move(std::chrono::seconds(9));
+    EXPECT_TRUE(s.mayLand("bob", key));
+    EXPECT_TRUE(BasketStore(file).mayLand("bob", key));
+    EXPECT_FALSE(keepNow(s, "bob", {{"1003", 1}}).kept);
+    clock.move(std::chrono::seconds(2));
+    EXPECT_FALSE(s.mayLand("bob", key));
+    EXPECT_FALSE(BasketStore(file).mayLand("bob", key));
+    EXPECT_TRUE(s.sent("bob", key)) << "the time alone does not tell what became of it";
+    EXPECT_TRUE(s.settle("bob", key, false));
+    EXPECT_FALSE(s.sent("bob", key));
+    EXPECT_FALSE(BasketStore(file).basket("bob").sent);
+    EXPECT_EQ(s.basket("bob").key, key);
+    EXPECT_EQ(s.basket("bob").lines, lines);
+    const BasketStore::Keeping changed = keepNow(s, "bob", {{"1003", 1}});
+    EXPECT_TRUE(changed.kept);
+    EXPECT_NE(changed.key, key);
+}
+
+// Of two writes in doubt the longer time counts, whichever was answered last; and an order found
+// placed after its time still takes its lines out of the basket.
+TEST(BasketStore, TheLongestTimeOfAKeysWritesCounts) {
+    HeldClock clock;
+    BasketStore s;
+    const Basket lines{{"1000", 1}};
+    const std::string key = s.keep("bob", lines, "").key;
+    const BasketStore::Time longer = fromNow(std::chrono::seconds(20));
+    const BasketStore::Time shorter = fromNow(std::chrono::seconds(10));
+    ASSERT_TRUE(s.sending("bob", key, longer, lines).goes);
+    ASSERT_TRUE(s.sending("bob", key, shorter, lines).goes);
+    s.answered("bob", key, longer, false);
+    s.answered("bob", key, shorter, false);
+    clock.move(std::chrono::seconds(15));
+    EXPECT_TRUE(s.mayLand("bob", key));
+    clock.move(std::chrono::seconds(6));
+    EXPECT_FALSE(s.mayLand("bob", key));
+    EXPECT_TRUE(s.settle("bob", key, true));
+    EXPECT_TRUE(s.basket("bob").lines.empty());
+    EXPECT_TRUE(s.ordered("bob", key));
 }
 
 // A file written before baskets had keys, or before sent keys had times, loads as it was, each basket
@@ -283,6 +420,11 @@
     EXPECT_EQ(s.basket("dora").key, "D0RA");
     EXPECT_TRUE(s.basket("dora").sent);
     EXPECT_FALSE(s.mayLand("dora", "D0RA"));
+    // With no time to wait for, the order can be settled as not placed at once, and the basket changed again.
+    EXPECT_TRUE(s.settle("dora", "D0RA", false));
+    EXPECT_FALSE(s.basket("dora").sent);
+    EXPECT_EQ(s.basket("dora").key, "D0RA");
+    EXPECT_TRUE(keepNow(s, "dora", {{"1000", 2}}).kept);
 }
 
 TEST(BasketStore, AKeptBasketComesBackAsFarAsTheCatalogueAndTheStockAllow) {
